The wizard scenarios walk through the pages but look at the Back and Next buttons on only a few of them. They answer No to the exit question on the Start page only, and they do not cover a user who picks Advanced and then returns to Quick. A wrong caption, a disabled Back button or a stale mode could go unnoticed.

Please check both buttons on each page before an installation starts, cover the change back to Quick, and cover No on the Start, Mode, Folder and Shortcut pages. No present check may be lost.

The quick-mode scenario is the one that reads the frame's buttons. It checks that Back is disabled on the Start page and enabled on the Mode page, that Next reads Install on the Progress page, and that Next reads "Next  >" again after Back. The advanced scenario passes through the Folder and Shortcut pages with plain `expectPage` calls, which say which page is shown and nothing about the buttons around it.

That leaves a real gap. The comment in the quick scenario states a rule for the whole wizard: Back is disabled only on the Start page, and from the Mode page on it is enabled. The assertions below the comment test that rule on two pages. If Back were disabled on the Shortcut page, the advanced scenario would still pass, because it never presses Back there. It presses Back on the Mode and Progress pages.

The caption has the same problem. Suppose the frame showed Install one page too early, on the Shortcut page. The present advanced scenario presses `IDOK` there, arrives at the Progress page and is satisfied. A user, however, would have read Install on a button that installs nothing yet.

I want the rule written once and applied on arrival at a page. A fixture member, `expectPageWithButtons`, waits for the page with `expectPage`. It then expects Back to be enabled exactly when the page is not `wizard::StartPage`, Next to be enabled, and its caption to be Install on `ProgressPage` and "Next  >" elsewhere. It belongs in the fixture because it needs `frame`, and the comment about Back moves there with it.

The alternative is to compute the expected state with the product's own `buttonsFor`, which the navigation header declares. I decide against it. These scenarios look at the installer from outside, and an expectation taken from the product's rule would change along with any mistake in that rule. Two literal captions and two comparisons are easy to read and stay independent.

For the Shortcut page, whose value in `wizard::Page` is 3, the present scenario only confirms that the page is shown and that its menu folder reads as expected. With the new member, the expected values are true for Back, true for Next, and "Next  >" for the caption. For the Start page, value 0, Back is expected to be false and the caption is the same. For the Progress page, value 4, Back is expected to be true and the caption is Install, which includes what the quick scenario asserts about Next today.

The member does not cover the state after an installation. The Exit button can probably say something else then, and Back or Next may be disabled. No scenario I touch presses Install, so the comment limits the rule to the time before an installation. I also leave the Exit caption out of the member. The quick scenario checks Cancel on the Progress page, and I have no firm ground here for the other pages.

One consequence of sharing the checks is that a failure is reported at a line inside the member, whichever scenario called it. A `SCOPED_TRACE` with the page number tells the reader which page was being checked. The reads happen directly after `expectPage`, just as the present button checks do, so timing is handled no differently from before.

The second gap is the mode. In the advanced scenario the user picks Advanced, goes Back and finds it still checked, but nothing follows the opposite change. `landingPage` takes the mode as an argument, so the frame has to pass the current choice on each move. If it kept the mode from the first time Next was pressed, the user who returns to Quick would still be taken to the Folder page, and no scenario here would notice.

A new scenario therefore starts on the Folder page in advanced mode, goes Back to the Mode page and expects Advanced to be checked. It then clicks Quick and presses Next. With the mode handled correctly, the next page is Progress, value 4; with a stale mode it would be Folder, value 2, and the scenario would fail at that point. Back must then land on the Mode page with Quick checked, so both directions of travel are covered. I read the check mark only after arriving at the page, not straight after the click, because another process handles that click.

The advanced scenario itself gains one more move: after Back from Progress to Shortcut, another Back must reach the Folder page. This shows that the pages are visited one by one on the way back as well, and it uses the Back button of the Shortcut page for the first time in that scenario.

The third gap is the exit question. Today the scenario presses Exit on the Start page, answers No, and expects one remaining top-level window, a running installer and the Start page. Leaving the question could go wrong on a later page, for example by returning to the first page, and this scenario would not see it. I move the sequence into a second member, `declineExit`, which takes the page that must still be shown and returns the question, so the caption assertion stays in the scenario unchanged.

After the Start page, the scenario walks through Mode, Folder and Shortcut, declining on each one and comparing the caption with that of the first question. Advanced is clicked on the Mode page before Exit is pressed. The following Next must then reach the Folder page, so the walk also shows that the choice survives a declined exit. I stop before the Progress page, since `exitNeedsConfirmation` depends on the page and I would first have to check what it decides there. The scenario still ends through `exitConfirmed`, now from the Shortcut page, where the advanced scenario also leaves today.

What these scenarios should pin down is the behaviour a user sees: the page, the two buttons, the checked mode and the surviving wizard after No. Every assertion in the places I touch remains, either as it stands or inside one of the two members. The status texts, the Cancel caption and the Shortcut page's folder text keep their own lines, because each of them belongs to a single page and would only clutter a shared check.

@@ -19,6 +19,29 @@
         ASSERT_NE(frame, nullptr);
     }
 
+    // Waits for the page and checks the frame's buttons as they are before an installation: Back
+    // is disabled only on the Start page, and Next reads Install only on the Progress page.
+    void expectPageWithButtons(int page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        expectPage(frame, page);
+        EXPECT_EQ(controlEnabled(frame, IDC_BACK), page != wizard::StartPage);
+        EXPECT_TRUE(controlEnabled(frame, IDOK));
+        const std::wstring next = page == ProgressPage ? L"Install" : L"Next  >";
+        EXPECT_EQ(controlText(frame, IDOK), next);
+    }
+
+    // Presses Exit and answers No. Only the question may close: the installer keeps running and
+    // still shows the given page. Returns the question as it was shown.
+    ShownMessage declineExit(int page) {
+        click(frame, IDCANCEL);
+        const ShownMessage question = waitForMessageBox(installer.id(), {frame});
+        answer(question, IDNO);
+        EXPECT_TRUE(waitUntil([&] { return topLevelWindows(installer.id()).size() == 1; }));
+        EXPECT_TRUE(installer.running());
+        expectPageWithButtons(page);
+        return question;
+    }
+
     // Every test ends through exitConfirmed, which requires this installer to end with exit code
     // 0.
     Installer installer;
@@ -28,26 +51,21 @@
 // In quick mode, Next on the Mode page goes straight to the Progress page. Back from there returns
 // to the Mode page, and Next's caption changes back from Install.
 TEST_F(Wizard, QuickModeSkipsTheFolderAndShortcutPages) {
-    expectPage(frame, wizard::StartPage);
-    // Back is disabled only on the Start page; from the Mode page on it is enabled.
-    EXPECT_FALSE(controlEnabled(frame, IDC_BACK));
+    expectPageWithButtons(wizard::StartPage);
     EXPECT_EQ(controlText(frame, IDC_STATUS), L"Click on 'Next' to continue.");
 
     click(frame, IDOK);
-    expectPage(frame, ModePage);
-    EXPECT_TRUE(controlEnabled(frame, IDC_BACK));
+    expectPageWithButtons(ModePage);
     // Quick is the mode already checked when the Mode page is first shown.
     EXPECT_EQ(::SendMessageW(control(frame, IDC_MODE_QUICK), BM_GETCHECK, 0, 0), BST_CHECKED);
 
     click(frame, IDOK);
-    expectPage(frame, ProgressPage);
-    EXPECT_EQ(controlText(frame, IDOK), L"Install");
+    expectPageWithButtons(ProgressPage);
     EXPECT_EQ(controlText(frame, IDCANCEL), L"Cancel");
     EXPECT_EQ(controlText(frame, IDC_STATUS), L"Click on 'Install' to start Installation.");
 
     click(frame, IDC_BACK);
-    expectPage(frame, ModePage);
-    EXPECT_EQ(controlText(frame, IDOK), L"Next  >");
+    expectPageWithButtons(ModePage);
     exitConfirmed(installer, frame);
 }
 
@@ -58,27 +76,46 @@
     expectPage(frame, ModePage);
     click(frame, IDC_MODE_ADVANCED);
     click(frame, IDC_BACK);
-    expectPage(frame, wizard::StartPage);
+    expectPageWithButtons(wizard::StartPage);
     click(frame, IDOK);
-    expectPage(frame, ModePage);
+    expectPageWithButtons(ModePage);
     EXPECT_EQ(::SendMessageW(control(frame, IDC_MODE_ADVANCED), BM_GETCHECK, 0, 0), BST_CHECKED);
 
     click(frame, IDOK);
-    expectPage(frame, FolderPage);
+    expectPageWithButtons(FolderPage);
     EXPECT_EQ(controlText(frame, IDC_FOLDER), L"C:\\Program Files\\Tarnwick\\Kelvane 3");
     screenshot(frame, L"folder");
     click(frame, IDOK);
-    expectPage(frame, ShortcutPage);
+    expectPageWithButtons(ShortcutPage);
     // The Shortcut page's menu folder is read through the same id, IDC_FOLDER, as the installation
     // folder.
     EXPECT_EQ(controlText(frame, IDC_FOLDER), L"Programs\\Tarnwick\\Kelvane 3");
     screenshot(frame, L"shortcut");
     click(frame, IDOK);
-    expectPage(frame, ProgressPage);
+    expectPageWithButtons(ProgressPage);
     // In advanced mode, Back from the Progress page lands on the Shortcut page, not on the Mode
     // page as in quick mode.
     click(frame, IDC_BACK);
-    expectPage(frame, ShortcutPage);
+    expectPageWithButtons(ShortcutPage);
+    click(frame, IDC_BACK);
+    expectPageWithButtons(FolderPage);
+    exitConfirmed(installer, frame);
+}
+
+// The user has seen the Folder page in advanced mode, then goes back and chooses Quick after all.
+// The Folder and Shortcut pages must be passed over again, forwards and backwards.
+TEST_F(Wizard, QuickModeChosenAfterAdvancedSkipsThePagesAgain) {
+    advancedToFolderPage(frame);
+    click(frame, IDC_BACK);
+    expectPageWithButtons(ModePage);
+    EXPECT_EQ(::SendMessageW(control(frame, IDC_MODE_ADVANCED), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    click(frame, IDC_MODE_QUICK);
+    click(frame, IDOK);
+    expectPageWithButtons(ProgressPage);
+    click(frame, IDC_BACK);
+    expectPageWithButtons(ModePage);
+    EXPECT_EQ(::SendMessageW(control(frame, IDC_MODE_QUICK), BM_GETCHECK, 0, 0), BST_CHECKED);
     exitConfirmed(installer, frame);
 }
 
@@ -115,16 +152,23 @@
     exitConfirmed(installer, frame);
 }
 
-// No at the exit question must close only the question. The installer keeps running on the Start
-// page, and the test then leaves through the confirmed exit.
+// No at the exit question must close only the question. The installer keeps running on the page
+// where Exit was pressed, from the Start page to the Shortcut page, and the test then leaves
+// through the confirmed exit.
 TEST_F(Wizard, NoAtTheExitQuestionReturnsToTheWizard) {
-    click(frame, IDCANCEL);
-    const ShownMessage question = waitForMessageBox(installer.id(), {frame});
+    const ShownMessage question = declineExit(wizard::StartPage);
     EXPECT_EQ(question.caption, L"Installer \u2013 Kelvane 3.00g");
-    answer(question, IDNO);
-    EXPECT_TRUE(waitUntil([&] { return topLevelWindows(installer.id()).size() == 1; }));
-    EXPECT_TRUE(installer.running());
-    expectPage(frame, wizard::StartPage);
+
+    // Advanced is chosen before Exit is pressed on the Mode page. Next reaches the Folder page
+    // afterwards only if the choice outlives the question.
+    for (const int page : {ModePage, FolderPage, ShortcutPage}) {
+        click(frame, IDOK);
+        expectPageWithButtons(page);
+        if (page == ModePage) {
+            click(frame, IDC_MODE_ADVANCED);
+        }
+        EXPECT_EQ(declineExit(page).caption, question.caption);
+    }
     exitConfirmed(installer, frame);
 }
 
